The edge flow benchmarks only run at 960x540, so they cannot show how the cost grows with the frame, or whether the fused passes still pay off against single passes on a small preview or a full HD frame. Measure the tangent field and the grey smoothing, fused and single, at 480x270 and 1920x1080 as well as at 960x540. The colour smoothing case can stay at 960x540. Each result should state its size and report pixels per second, so that sizes compare directly. Benchmark names may gain the frame width as a last component.

Both benchmarks take their dimensions from two file-level constants, `kW = 960` and `kH = 540`. These constants reach the prepared source, the rendered copies, the output buffers and the row stride passed to `render`, while the text "960x540" is written out literally in both labels. The existing arguments select the pass count, grey or colour input, and fused or single passes. None of them changes the frame, so every timing describes one point on a curve whose shape stays unknown.

That matters because the file explicitly compares fused passes with chains of single passes, and such a comparison probably depends on the frame size. A float RGBA buffer takes 8,294,400 bytes at 960x540, 2,073,600 at 480x270 and 33,177,600 at 1920x1080. `Context::Options` has a default `memoryBudget` of 320 MiB for intermediate buffers before banding starts. About forty full-frame buffers fit in it at the present size, but only about ten at full HD. A chain of passes may therefore behave quite differently there, and cache effects point the same way.

The size has to become a benchmark argument instead of a constant. I could add separate benchmark functions for the other sizes, but they would repeat the setup and could drift apart from the existing ones. Changing the constants by hand for each measurement would not put the sizes side by side in one run. An argument lets the library register the combinations, and the same code measures all of them.

I pass only the width and derive the height as `width * 9 / 16`. The widths 480, 960 and 1920 give exactly 270, 540 and 1080, so nothing is lost in the integer division. Two independent dimensions would lengthen the benchmark names and would allow shapes that nobody wants to compare. The width goes last in the argument list, so `state.range(0)` to `state.range(2)` keep their present meaning.

The dimensions are used in many expressions, so a small value type, `FrameSize`, is clearer than two integers threaded through each helper. It gives the number of floats, the bytes per row, the rectangle and the label text. One language detail matters here: `Rect{0, 0, kW, kH}` compiles today because the constants are constant expressions, which may be converted to double inside braces. Runtime integers in the same place would be a narrowing error, so the rectangle needs explicit `double` conversions.

`workingImage` and `renderedCopy` both have to receive the size. In `workingImage` it must reach the noise fallback as well as the photograph path, otherwise a missing photograph would give a 960x540 source under a different label. The scale factors stay floating-point divisions, because `e.width` and `e.height` are doubles. `renderedCopy` still renders `img.extent()`, and the buffer and stride it supplies must match that extent. They do, because the source, and probably the field and grey image derived from it, cover exactly the chosen frame.

Raw milliseconds at three sizes are awkward to compare, since each step in width multiplies the pixel count by four. I therefore report processed items, with one item per output pixel per iteration. Both benchmarks already use real time, so the rate is pixels per second of wall time, which is the right basis for multi-threaded rendering. If the cost is linear in the area, that rate stays roughly flat, and a drop at 1920 shows up at once.

Take `BM_ReduceNoise` with the arguments 3, 1, 0. Today it allocates 2,073,600 output floats, passes a stride of 15,360 bytes and is labelled "960x540, 3 passes, grey". With 960 as a fourth argument it does exactly the same work under the same label. With 1920 it allocates 8,294,400 floats, passes a stride of 30,720 bytes and is labelled "1920x1080, 3 passes, grey".

For the registrations I use `ArgsProduct`. The tangent field runs fused and single at all three widths, which gives six cases. The grey smoothing with three passes does the same. The colour case exists to show that colour costs more than grey, and one size is enough for that, so it stays at 960 only. A full product over all arguments would also time colour single passes, which are not measured today, and would lengthen the run for little insight.

The visible cost is in the names. The case that is now `BM_ComputeEdgeTangentFlow/0` gains `/960`, and the smoothing cases gain a fourth component in the same way. Saved results matched by full name will need that suffix before they can be compared, while a filter on the function name alone still works. I accept this because a size that appears only in the label could not be selected with a filter. Preparing the 1920 source takes longer, but it happens before the timing loop and does not enter the figures.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Thirteen cases should be listed: six for the field, six for the grey smoothing and one for colour. The size in each label should agree with the last argument in the name. The 960 cases should also time the same work as before, since their source, buffers and kernels are unchanged.

@@ -1,5 +1,6 @@
-// Edge tangent flow at the line stage's working size: the field (six passes of radius 2)
-// and three passes of flow-guided smoothing, each rendered to float RGBA.
+// Edge tangent flow at the line stage's working size and at half and twice its width: the
+// field (six passes of radius 2) and three passes of flow-guided smoothing, each rendered
+// to float RGBA.
 
 #include <benchmark/benchmark.h>
 
@@ -14,40 +15,50 @@
 
 namespace {
 
-constexpr int kW = 960, kH = 540;
+// A 16:9 frame given by its width; the line stage works at 960 × 540.
+struct FrameSize {
+    int w, h;
 
-// The sample photograph at 960 × 540 as a float source (noise when it cannot be read), so
+    explicit FrameSize(int64_t width) : w(int(width)), h(int(width * 9 / 16)) {}
+    size_t floats() const { return size_t(w) * h * 4; }
+    size_t rowBytes() const { return size_t(w) * 4 * sizeof(float); }
+    Rect rect() const { return Rect{0, 0, double(w), double(h)}; }
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sample photograph at size `s` as a float source (noise when it cannot be read), so
 // that the timings hold only the flow work.
 std::string photoPath() {
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/bench/")) + "/tests/data/photos/astronaut.png";
 }
 
-Image workingImage() {
+Image workingImage(const FrameSize& s) {
     PictureResult r = readPicture(photoPath());
-    if (!r.ok()) return Image::fromRGBAf(bench::noiseRGBAf(kW, kH, 5), kW, kH);
+    if (!r.ok()) return Image::fromRGBAf(bench::noiseRGBAf(s.w, s.h, 5), s.w, s.h);
     Image photo = Image::fromPicture(r.picture);
     const Rect e = photo.extent();
     // Clamped first, so that the border stays opaque as a camera frame is.
-    Image scaled = photo.clampedToExtent().scaled(kW / e.width, kH / e.height, true).cropped(Rect{0, 0, kW, kH});
-    Bitmap b = defaultContext().render(scaled, Rect{0, 0, kW, kH}, PixelFormat::RGBAf);
-    std::vector<float> d(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) std::copy(b.floatRow(y), b.floatRow(y) + kW * 4, d.data() + size_t(y) * kW * 4);
+    Image scaled = photo.clampedToExtent().scaled(s.w / e.width, s.h / e.height, true).cropped(s.rect());
+    Bitmap b = defaultContext().render(scaled, s.rect(), PixelFormat::RGBAf);
+    std::vector<float> d(s.floats());
+    for (int y = 0; y < s.h; ++y) std::copy(b.floatRow(y), b.floatRow(y) + s.w * 4, d.data() + size_t(y) * s.w * 4);
     for (size_t i = 3; i < d.size(); i += 4) d[i] = 1;  // exactly opaque after resampling
-    return Image::fromRGBAf(std::move(d), kW, kH);
+    return Image::fromRGBAf(std::move(d), s.w, s.h);
 }
 
-Image renderedCopy(const Image& img) {
-    std::vector<float> d(size_t(kW) * kH * 4);
-    defaultContext().render(img, img.extent(), PixelFormat::RGBAf, d.data(), size_t(kW) * 16);
-    return Image::fromRGBAf(std::move(d), kW, kH);
+Image renderedCopy(const Image& img, const FrameSize& s) {
+    std::vector<float> d(s.floats());
+    defaultContext().render(img, img.extent(), PixelFormat::RGBAf, d.data(), s.rowBytes());
+    return Image::fromRGBAf(std::move(d), s.w, s.h);
 }
 
 void BM_ComputeEdgeTangentFlow(benchmark::State& state) {
     QXVideoFilterAbstract f;
     f.ETFIterations = 6;
     f.ETFRadius = 2;
-    const Image src = workingImage();
+    const FrameSize s(state.range(1));
+    const Image src = workingImage(s);
     // Range 0 set: the passes as a chain of single ETF08 passes, for comparison.
     Image field;
     if (state.range(0)) {
@@ -57,24 +68,29 @@
     } else {
         field = f.computeEdgeTangentFlow(src);
     }
-    std::vector<float> out(size_t(kW) * kH * 4);
+    std::vector<float> out(s.floats());
     for (auto _ : state) {
-        defaultContext().render(field, src.extent(), PixelFormat::RGBAf, out.data(), size_t(kW) * 16);
+        defaultContext().render(field, src.extent(), PixelFormat::RGBAf, out.data(), s.rowBytes());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string("960x540, 6 passes of radius 2") + (state.range(0) ? ", single passes" : ""));
+    state.SetItemsProcessed(state.iterations() * s.w * s.h);  // pixels, to compare the sizes
+    state.SetLabel(s.label() + ", 6 passes of radius 2" + (state.range(0) ? ", single passes" : ""));
 }
-BENCHMARK(BM_ComputeEdgeTangentFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeEdgeTangentFlow)
+    ->ArgsProduct({{0, 1}, {480, 960, 1920}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReduceNoise(benchmark::State& state) {
     QXVideoFilterAbstract f;
     f.ETFIterations = 6;
     f.ETFRadius = 2;
-    const Image src = workingImage();
+    const FrameSize s(state.range(3));
+    const Image src = workingImage(s);
     // The field as the line stage holds it: computed once, outside the timing.
-    const Image field = renderedCopy(f.computeEdgeTangentFlow(src));
+    const Image field = renderedCopy(f.computeEdgeTangentFlow(src), s);
     // The line stage smooths a grey structure image; a colour one costs more.
-    const Image input = state.range(1) ? renderedCopy(QXVideoFilterUtilities::grayscale(src)) : src;
+    const Image input = state.range(1) ? renderedCopy(QXVideoFilterUtilities::grayscale(src), s) : src;
     // Range 2 set: the passes as a chain of single passes, for comparison with the fused ones.
     Image smooth = input;
     if (state.range(2))
@@ -82,18 +98,18 @@
             smooth = QXCoreImageUtilities::applyMetalKernelNamed("flowBlur07", {smooth, field});
     else
         smooth = f.reduceNoise(input, field, uint64_t(state.range(0)));
-    std::vector<float> out(size_t(kW) * kH * 4);
+    std::vector<float> out(s.floats());
     for (auto _ : state) {
-        defaultContext().render(smooth, src.extent(), PixelFormat::RGBAf, out.data(), size_t(kW) * 16);
+        defaultContext().render(smooth, src.extent(), PixelFormat::RGBAf, out.data(), s.rowBytes());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("960x540, " + std::to_string(state.range(0)) + " passes, " + (state.range(1) ? "grey" : "colour") +
-                   (state.range(2) ? ", single passes" : ""));
+    state.SetItemsProcessed(state.iterations() * s.w * s.h);  // pixels, to compare the sizes
+    state.SetLabel(s.label() + ", " + std::to_string(state.range(0)) + " passes, " +
+                   (state.range(1) ? "grey" : "colour") + (state.range(2) ? ", single passes" : ""));
 }
 BENCHMARK(BM_ReduceNoise)
-    ->Args({3, 1, 0})
-    ->Args({3, 0, 0})
-    ->Args({3, 1, 1})
+    ->ArgsProduct({{3}, {1}, {0, 1}, {480, 960, 1920}})
+    ->Args({3, 0, 0, 960})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
